An option's value is meant to be taken as typed, whatever it begins with. Today a value that looks like `--paste=FORM` is changed before it is read: `--output --paste=checked` names the file `--paste-form=checked`. A value of `--` goes wrong too, because a real `--paste=FORM` after it is then refused. Values should arrive unchanged, and `--paste=FORM` should be recognised wherever an option can stand and not inside another option's value. The undocumented `--paste-form`, which is accepted today by accident, should be refused as an unknown option. Everything `--paste` does otherwise should stay.

The help offers `--paste` with an optional form, but `QCommandLineParser` has no notion of an option whose value may be left out. The present code works around this by registering a second option, `paste-form`, that always takes a value. Before parsing, `WithPasteForm` replaces the start of each argument that begins with `--paste=`, so that the parser meets `--paste-form=FORM` instead. That is a reasonable trick, but it works on bare strings and does not know what role each string plays.

The role matters because an option may take its value from the next argument. The comment on `ParseCliArguments` in the header promises that such a value may be anything, "whatever it begins with". `WithPasteForm` breaks this promise for one family of values. It loops over the arguments, compares each one with `--`, tests the prefix, and never asks whether the previous argument was an option still waiting for its value.

Take the arguments `--output`, `--paste=checked`, `Makefile`, `sizes`. Under the present lines the second argument becomes `--paste-form=checked`. The parser then hands it to `--output` as its value, so `options.OutputPath` is `--paste-form=checked`, a name nobody typed. `options.Paste` stays false, since the parser consumed the string as a value. The new Makefile therefore goes to a file with the wrong name, and no error is raised.

The same loop has a second fault, in the opposite direction. It stops at the first argument equal to `--`, on the assumption that this ends the options. For `-o`, `--`, `--paste=checked`, `Makefile`, `sizes`, however, the `--` is the value of `-o`, and the parser goes on reading options after it. The loop has already stopped, so `--paste=checked` reaches the parser untouched. `--paste` is declared without a value, so the parser reports an error for a command line that is valid.

There is also a leak. Because `paste-form` is registered with the parser, a user can type `--paste-form=checked` and it works, although the comment beside the option says that it is not in the help. Typed without a value, it produces a parser error about an option that the help never mentions. This spelling exists only as a carrier between two of our own functions, so I want it gone from the accepted command line.

Both value faults have one cause: the loop and Qt's parser disagree about which arguments are values. The loop has to step over an argument exactly when the parser will consume it as a value. For that it must know which options take one. The option table already holds that knowledge, because a `QCommandLineOption` with a non-empty `valueName()` is one that takes a value. I add `TakesValue` to the table, so that no second list of names can drift away from the first.

`TakesNextArgument` then mirrors the parser's rules for a single argument. A long option takes the next argument when its name takes a value and no `=` is present. For letters joined behind one dash, the first letter that takes a value decides: if it is the last character, the value is the next argument, and otherwise the rest of the argument is the value. So `-o` takes the next argument, `-oFILE` does not, and `-ho` does, because `h` has no value and `o` comes last.

An argument that contains `=` needs no closer look. In `--output=x`, `-o=x` and `-oa=b` the value is already attached, and `--help=x` is an error to the parser in any case. Returning false for all of them matches what the parser does and keeps the function short. A lone `-` is an operand and also gives false, because no letter follows the dash. An unknown name gives false too, and the parser does not let an unknown option consume anything either.

Once the walk is right, the hidden option has no purpose. `SplitPasteForm` replaces a genuine `--paste=FORM` with plain `--paste`, which the parser does know, and keeps the form beside the arguments in a `std::optional<QString>`. `options.Paste` then depends on `table.Paste` alone. Since `paste-form` is no longer registered, typing `--paste-form=checked` gets the parser's ordinary error for an unknown option.

I considered keeping the hidden option and only teaching the loop to skip values. That would mend the file name, but the undocumented spelling would stay accepted. Another idea is to let the parser finish and then turn `--paste-form=` back into `--paste=` in the values. That cannot tell a rewritten value from one that the user really typed with that beginning, and it does nothing for the `--` case. Parsing everything by hand would discard Qt's error texts for no gain.

The form has to be an optional and not a plain string, because an empty form is meaningful. `--paste=` is rejected today, as the empty text is neither `checked` nor `changes`, and it must still be rejected rather than pass for plain `--paste`. With the optional set to an empty string, the same branch runs and the same message appears. The check also stays where it is in `ParseCliArguments`, so its place among the other checks does not move.

Repeated options keep their meaning. `parser.value` returns the last value given, so today `--paste=checked --paste=changes` selects `changes`. The new loop overwrites the stored form each time, which gives the same answer. `--paste=checked --paste` selects `checked` today, because the plain option carries no form that could replace it, and that holds afterwards as well: the loop leaves plain `--paste` alone and the stored form remains.

With the new lines, the first example gives `options.OutputPath` equal to `--paste=checked` and `options.Paste` false, which is what was typed. In the second, the loop steps over `--` as the value of `-o`, finds `--paste=checked` and records the form, and the parser sees `-o`, `--`, `--paste`, `Makefile`, `sizes`. The output path is `--`, `Paste` is true and the form is `TPasteForm::Checked`. A `--` that is nobody's value still ends the search, so a later `--paste=checked` stays an operand.

Tests should pin down both examples, with the long option and with `-o`, and an attached value such as `-oFILE` followed by a real `--paste=changes`, where nothing may be skipped. A case for `--paste=` should confirm that the empty form is still refused, and one for `--paste-form=checked` that it is now an error. The exact wording of that last error belongs to Qt, so I would check only that `Error` is not empty.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -27,9 +29,8 @@
                        "Makefile; =checked, the Makefile replaced only when its\n"
                        "sum checks out; =changes, only the group section, put\n"
                        "in place with ed and checked")};
-    /// `--paste=FORM`, which the command line gives as `--paste-form=FORM`: Qt's parser knows
-    /// no option whose value may be left out. Not in the help; `--paste` stands for it there.
-    QCommandLineOption PasteForm{QStringLiteral("paste-form"), QString(), QStringLiteral("FORM")};
+    // `Paste` is declared without a value although `--paste=FORM` has one: Qt's parser knows no
+    // option whose value may be left out, so SplitPasteForm takes the form off beforehand.
     QCommandLineOption FewestMoves{
         QStringLiteral("fewest-moves"),
         QStringLiteral("pack with an exact search for the fewest moved object\n"
@@ -51,7 +52,17 @@
     QCommandLineOption Version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("show the version")};
 
-    /// The options that the help lists.
+    /// Whether the option named `name` (a letter or a word, without dashes) takes a value;
+    /// false for a name that no option has.
+    bool TakesValue(const QString& name) const {
+        for (const QCommandLineOption& option : All()) {
+            if (option.names().contains(name))
+                return !option.valueName().isEmpty();
+        }
+        return false;
+    }
+
+    /// Every option: those that the parser reads and the help lists.
     QList<QCommandLineOption> All() const {
         return {Enlargement, Output,     Paste, FewestMoves, TimeLimit,
                 Report,      JsonReport, Help,  Version};
@@ -63,16 +74,51 @@
     return table;
 }
 
-/// `arguments` with every `--paste=FORM` before "--" given as `--paste-form=FORM`.
-QStringList WithPasteForm(QStringList arguments) {
+/// A command line in the shape that Qt's parser can read, and what had to be taken off it.
+struct TPasteArguments {
+    /// The arguments, with `--paste` in the place of every option `--paste=FORM`.
+    QStringList Arguments;
+    /// The form of the last `--paste=FORM`, as typed and perhaps empty; not set without one.
+    std::optional<QString> PasteForm;
+};
+
+/// Whether `argument`, standing where an option can stand, takes the argument after it as its
+/// value, by the rules of Qt's parser.
+bool TakesNextArgument(const QString& argument) {
+    // With a "=" the value, if the option has one, is in the argument itself.
+    if (!argument.startsWith(u'-') || argument.contains(u'='))
+        return false;
+    const TCliOptionTable& table = CliOptionTable();
+    if (argument.startsWith(QStringLiteral("--")))
+        return table.TakesValue(argument.mid(2));
+    // Letters may be joined behind one dash. The first that takes a value has the rest of the
+    // argument for it, or the next argument when nothing is left.
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (table.TakesValue(argument.mid(i, 1)))
+            return i + 1 == argument.size();
+    }
+    return false;
+}
+
+/// Takes the form off every option `--paste=FORM` in `arguments`. The values of other options
+/// stay as typed, whatever they look like, and so does all that follows the "--" that ends the
+/// options.
+TPasteArguments SplitPasteForm(const QStringList& arguments) {
+    TPasteArguments split;
+    split.Arguments = arguments;
     const QString withValue = QStringLiteral("--paste=");
-    for (QString& argument : arguments) {
+    for (qsizetype i = 0; i < split.Arguments.size(); ++i) {
+        QString& argument = split.Arguments[i];
         if (argument == u"--")
             break;
-        if (argument.startsWith(withValue))
-            argument = QStringLiteral("--paste-form=") + argument.mid(withValue.size());
-    }
-    return arguments;
+        if (argument.startsWith(withValue)) {
+            split.PasteForm = argument.mid(withValue.size());
+            argument = QStringLiteral("--paste");
+        } else if (TakesNextArgument(argument)) {
+            ++i; // the value, even when it is "--" or begins with "--paste="
+        }
+    }
+    return split;
 }
 
 /// The lines of `option` in the help: its names and value at the left, then its description
@@ -109,9 +155,9 @@
     const TCliOptionTable& table = CliOptionTable();
     QCommandLineParser parser;
     parser.addOptions(table.All());
-    parser.addOption(table.PasteForm);
+    const TPasteArguments split = SplitPasteForm(arguments);
     // The parser skips the first argument, the program's name.
-    if (!parser.parse(QStringList{QStringLiteral("ovlpack-cli")} + WithPasteForm(arguments))) {
+    if (!parser.parse(QStringList{QStringLiteral("ovlpack-cli")} + split.Arguments)) {
         parse.Error = parser.errorText();
         return parse;
     }
@@ -119,7 +165,7 @@
     if (parser.isSet(table.Enlargement))
         options.Enlargement = parser.value(table.Enlargement);
     options.OutputPath = parser.value(table.Output);
-    options.Paste = parser.isSet(table.Paste) || parser.isSet(table.PasteForm);
+    options.Paste = parser.isSet(table.Paste);
     options.FewestMoves = parser.isSet(table.FewestMoves);
     options.Report = parser.isSet(table.Report);
     options.JsonReport = parser.isSet(table.JsonReport);
@@ -133,8 +179,8 @@
                                      "output)");
         return parse;
     }
-    if (parser.isSet(table.PasteForm)) {
-        const QString form = parser.value(table.PasteForm);
+    if (split.PasteForm.has_value()) {
+        const QString& form = *split.PasteForm;
         if (form == u"checked") {
             options.PasteForm = TPasteForm::Checked;
         } else if (form == u"changes") {
